The effect upkeep tests are hard to read and leave gaps. One test mixes the tape deck's levels, the units a wide type takes and the equaliser's limit, so its name does not say which rule broke. Please give each of these rules its own test and describe test setups by what they load rather than by raw cell numbers. Also cover tape decks in several units on a scene recall, notices other than a recall at both hooks, equaliser bands already within the limit, units given back by a narrower recall, and installing the hooks again. Keep today's checks.

The test `AnEffectRecallBringsTheUnitInStep` currently checks several separate rules in one body. It recalls the tape deck into unit 2 and checks its sum and mirror, then recalls type 44 into unit 0 and checks the usable flags, then recalls the equaliser into unit 1 and checks a band index. Each step makes its recall inside an `ASSERT_EQ`, so a refused recall early on stops everything after it. A failure in the equaliser part is also reported under a name that does not mention the equaliser.

The steps also depend on one another. The wide type takes unit 1, so the equaliser part first has to load type 0 into unit 0 and call `updateUnitUsable()` before its own recall. That preparation exists partly to undo the previous step, which is a good sign that these are separate tests.

I split the body into three tests: the tape deck recall, the wide recall and the equaliser. Each one calls `refreshAllEffectUnits()` itself, because that call installs the hooks and the recalls depend on them. The sampling rate setting moves to the equaliser test, the one that uses it. There I use the memory helper's `setCurrentFs`, which performs the same raw store as the long line it replaces.

The second weakness is the setup. The tape deck is loaded through type 57 and parameters 1 and 5 in more than one test, and its sum is read from a bare 28. The moving source is written as six separate stores in the scene test and as a loop over halves in the offset test. I move both setups into the fixture as `loadTapeDeck` and `loadMovingSource`, with small readers for the sum, the mirror and the additional cells. These readers return plain values, so every expectation stays in the test body.

I considered a single table of cases covering all derived rules, in the style of the offset test. The rules differ in unit, setup and the cells they read, though, so such a table would need callbacks or columns that most rows leave unused. Separate tests over shared setup functions read better, and only the moving source's time offsets stay in a table.

For the scene recall, the present test puts a tape deck with levels 10 and 20 in unit 3 and expects 30 there. Units 1 and 2 get no tape deck, so an upkeep that skipped them would still pass. The new setup loads units 1, 2 and 3 with levels 10 and 20 multiplied by the unit number. The expected sums are 30, 60 and 90, and the expected mirror values are 10, 20 and 30. Because these values differ, a result written into the wrong unit also fails.

Checking the mirror after a scene recall is justified, because the upkeep's interface lists the tempo mirror among the rows outside the scene that this hook writes. The moving source stays in unit 0 with start 100, transit 400 and end 700, so the existing expectations of 300, 600 and 1 are unchanged. The checks on the usable flags and the scene's edit flag also stay.

Notices other than a recall are currently tried with one kind, `kChangeTitle`, and at one hook, `onEffectTypeChanged`. The interface describes both hooks as reacting to change kind 1, which is `kChangeRecalled`. The new test stores 7 as the sum of a deck whose levels are 100 and 200, then sends the stored, cleared, title, protect and item-put kinds to both hooks. The sum has to stay 7 after each kind. A final recall notice has to turn it into 300, which shows that the setup would have exposed a reaction.

The equaliser check currently starts only from index 136, which a recall notice lowers to 124. An upkeep that set every band to 124 would satisfy it. I add indices 124 and 123, and both must survive the notice unchanged. I do not try an index between 124 and 136: the comment compares frequencies with 24 kHz, and these lines do not say how the indices just above 124 are treated. The title notice that leaves 136 in place is kept.

The clamp writes a cell of the effect element, so it is also a derived write that must not mark the scene as edited. I clear the edit flag after storing 136 and check it after the notice. The existing test of that rule uses only the tape deck's sum, so this extends the promise to a second kind of derived write.

The wide recall gets its counterpart. Recalling type 44 into unit 0 gives usable flags of 1, 0, 0, 0, and recalling type 0 over it has to give 1, 1, 1, 1. The return to a narrow type inside the recall test goes through a raw load and a direct `updateUnitUsable()` call today. In the new test the hook alone must do it, as it would when someone recalls a narrower effect in normal use.

For the moving source, I add a case with start 16383, transit 16384 and end 16385. The start is high half 0 and low half 16383, while the transit is high half 1 and low half 0, so the offset is 1. Subtracting only the low halves would give -16383. The end is high half 1 and low half 1, with an offset of 2. A last case puts all three times at 5000 and expects zero offsets, which fails if the previous case's 1 and 2 are left in place. Loading the type again for every case clears its algorithm parameters, but it does not touch the additional cells, so that stale-value check remains meaningful.

The hook test currently ends once a recall into unit 3 leaves the sum at 0. That shows the destroyed upkeep removed its hooks, but not that the surviving one can still install its own. I continue with `upkeep.refreshAllEffectUnits()`, which must bring unit 3 to 570 + 570 immediately. A further recall into unit 2 must then reach the same sum through the hook.

The existing assertions need to survive the move. The deck's type, the 570 read from cell 27, the mirrored 570 and the check that the scene-edit hold is released all stay, and an ordinary `setValue` still has to raise the edit flag. The remaining risk is an expectation stricter than the upkeep itself, so I rely on what its interface states or what the present checks already establish. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The effect cell in which the upkeep keeps the sum of the tape deck's algorithm parameters 1 and 5.
+constexpr std::uint32_t kLevelSumCell = 28;
+
 class EffectUnits : public testing::Test
 {
 protected:
@@ -56,6 +59,32 @@
     {
         return m.memory().element(kBackupMemoryScene)->getValue(0, BackupMemoryParam::kEditFlag) != 0;
     }
+    // The tape deck with its two levels, algorithm parameters 1 and 5.
+    void loadTapeDeck(int unit, int firstLevel, int secondLevel)
+    {
+        m.loadType(unit, 57);
+        m.storeParam(unit, 1, firstLevel);
+        m.storeParam(unit, 5, secondLevel);
+    }
+    int levelSum(int unit) { return m.effect()->getValue(std::uint32_t(unit), kLevelSumCell); }
+    // Algorithm parameter 1 as the tempo mirror holds it.
+    int mirroredFirstLevel(int unit)
+    {
+        return m.memory().element(kBackupEffect)->getValue(std::uint32_t(unit),
+                                                           BackupEffectParam::kEffectTempoBasePrm1 + 1);
+    }
+    // The moving source in unit 0, each time split over its high and its low parameter.
+    void loadMovingSource(int start, int transit, int end)
+    {
+        m.loadType(0, 63);
+        // The first entry is written as std::pair so that the list's element type can be deduced;
+        // the braces after it convert to that type.
+        for (const auto& [param, time] : {std::pair{32, start}, {34, transit}, {36, end}}) {
+            m.storeRaw(0, param, time >> kParamBits);
+            m.storeRaw(0, param + 1, time & kParamMask);
+        }
+    }
+    int additional(std::uint32_t param) { return m.memory().element(kEffectAdditional)->getValue(0, param); }
     void clearSceneEdited()
     {
         m.memory().element(kBackupMemoryScene)->storeRaw(0, BackupMemoryParam::kEditFlag, 0, false);
@@ -184,77 +213,103 @@
 TEST_F(EffectUnits, AnEffectRecallBringsTheUnitInStep)
 {
     upkeep.refreshAllEffectUnits();
-    m.memory().element(kBackupCurrentFs)->storeRaw(0, CurrentFsParam::kCurrentFs, CurrentFsParam::k48k, false);
     // The tape deck: the preset's levels are half their range, 570 each.
     ASSERT_EQ(m.effectLibrary().recall(0, 2, presetSlotOfType(57), kFlagsAll), kStatusOk);
     EXPECT_EQ(m.effect()->getValue(2, EffectParam::kEffectType), 57);
-    // Cell 28 holds the sum of algorithm parameters 1 and 5. The recall alone brings it up to
-    // date, through the upkeep's hook and with no direct call.
-    EXPECT_EQ(m.effect()->getValue(2, 28), 570 + 570);
+    // The recall alone brings the sum up to date, through the upkeep's hook and with no direct
+    // call.
+    EXPECT_EQ(levelSum(2), 570 + 570);
     EXPECT_EQ(m.effect()->getValue(2, 27), 570);
     // The mirror follows the recalled unit.
-    EXPECT_EQ(m.memory().element(kBackupEffect)->getValue(2, BackupEffectParam::kEffectTempoBasePrm1 + 1), 570);
-
-    // A wide type recalled into unit 0 takes the other units.
+    EXPECT_EQ(mirroredFirstLevel(2), 570);
+}
+
+TEST_F(EffectUnits, AWideRecallIntoUnitZeroTakesTheOtherUnits)
+{
+    upkeep.refreshAllEffectUnits();
     ASSERT_EQ(m.effectLibrary().recall(0, 0, presetSlotOfType(44), kFlagsAll), kStatusOk);
     EXPECT_EQ(usable(), (std::vector<int>{1, 0, 0, 0}));
-
-    // The equaliser's bands stay within the sampling rate.
+    // A narrow type recalled over it gives them back.
+    ASSERT_EQ(m.effectLibrary().recall(0, 0, presetSlotOfType(0), kFlagsAll), kStatusOk);
+    EXPECT_EQ(usable(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(EffectUnits, TheEqualiserBandsStayWithinTheSamplingRate)
+{
+    upkeep.refreshAllEffectUnits();
+    m.setCurrentFs(CurrentFsParam::k48k);
+    // A narrow type in unit 0 leaves unit 1 free for the equaliser.
     m.loadType(0, 0);
-    // The wide type had taken unit 1, so unit 0 goes back to a narrow type before the equaliser is
-    // recalled there.
     upkeep.updateUnitUsable();
     ASSERT_EQ(m.effectLibrary().recall(0, 1, presetSlotOfType(56), kFlagsAll), kStatusOk);
     // Index 136 is a band frequency of 40.0kHz, more than the 24 kHz that 48 kHz sampling can
     // carry; a recall notice pulls it down to 124.
     m.storeParam(1, 5, 136);
+    clearSceneEdited();
     upkeep.onEffectTypeChanged(kChangeRecalled, 1);
     EXPECT_EQ(m.storedParam(1, 5), 124);
+    EXPECT_FALSE(sceneEdited());
+    // The limit itself and the index below it stay.
+    for (int index : {124, 123}) {
+        m.storeParam(1, 5, index);
+        upkeep.onEffectTypeChanged(kChangeRecalled, 1);
+        EXPECT_EQ(m.storedParam(1, 5), index);
+    }
     // Another kind of change does nothing.
     m.storeParam(1, 5, 136);
     upkeep.onEffectTypeChanged(kChangeTitle, 1);
     EXPECT_EQ(m.storedParam(1, 5), 136);
 }
 
+TEST_F(EffectUnits, NoticesOtherThanARecallLeaveTheDerivedCells)
+{
+    loadTapeDeck(2, 100, 200);
+    m.storeRaw(2, kLevelSumCell, 7); // not the sum of the levels, so any upkeep would show
+    for (int kind : {kChangeStored, kChangeCleared, kChangeTitle, kChangeProtect, kChangeItemPut}) {
+        SCOPED_TRACE(kind);
+        upkeep.onEffectTypeChanged(kind, 2);
+        EXPECT_EQ(levelSum(2), 7);
+        upkeep.onAllEffectsChanged(kind);
+        EXPECT_EQ(levelSum(2), 7);
+    }
+    upkeep.onEffectTypeChanged(kChangeRecalled, 2);
+    EXPECT_EQ(levelSum(2), 300);
+}
+
 TEST_F(EffectUnits, DerivedWritesNeverMarkTheSceneEdited)
 {
-    m.loadType(2, 57);
-    m.storeParam(2, 1, 100);
-    m.storeParam(2, 5, 200);
+    loadTapeDeck(2, 100, 200);
     // Cleared after the setup writes, so that a flag seen after the upkeep can only come from the
     // upkeep.
     clearSceneEdited();
     upkeep.onEffectTypeChanged(kChangeRecalled, 2);
-    EXPECT_EQ(m.effect()->getValue(2, 28), 300);
+    EXPECT_EQ(levelSum(2), 300);
     EXPECT_FALSE(sceneEdited());
     EXPECT_FALSE(m.memory().sceneEditSuppressed()); // the hold is off again
     // An ordinary edit must still raise the flag; otherwise the check above would also pass with a
     // hold that never ends.
-    m.effect()->setValue(2, 28, 5, kFlagsAll);      // what an edit of the cell does
+    m.effect()->setValue(2, kLevelSumCell, 5, kFlagsAll); // what an edit of the cell does
     EXPECT_TRUE(sceneEdited());
 }
 
 // The scene memory's hook (the memory image of these tests has no scene memory).
 TEST_F(EffectUnits, ASceneRecallBringsEveryUnitInStep)
 {
-    m.loadType(0, 63); // the moving source: transit and end as offsets from the start
-    // Start 100, transit 400 and end 700, each with its high half 0, give offsets of 300 and 600.
-    m.storeRaw(0, 32, 0);
-    m.storeRaw(0, 33, 100);
-    m.storeRaw(0, 34, 0);
-    m.storeRaw(0, 35, 400);
-    m.storeRaw(0, 36, 0);
-    m.storeRaw(0, 37, 700);
-    m.loadType(3, 57);
-    m.storeParam(3, 1, 10);
-    m.storeParam(3, 5, 20);
+    // Start 100, transit 400 and end 700 give offsets of 300 and 600 from the start.
+    loadMovingSource(100, 400, 700);
+    // The levels differ from unit to unit, so a sum written into the wrong unit shows.
+    for (int unit = 1; unit < kEffectUnitCount; ++unit)
+        loadTapeDeck(unit, 10 * unit, 20 * unit);
     clearSceneEdited();
     upkeep.onAllEffectsChanged(kChangeRecalled);
-    CElement* additional = m.memory().element(kEffectAdditional);
-    EXPECT_EQ(additional->getValue(0, EffectAdditionalParam::kEffectAddParam1), 300);
-    EXPECT_EQ(additional->getValue(0, EffectAdditionalParam::kEffectAddParam2), 600);
-    EXPECT_EQ(additional->getValue(0, EffectAdditionalParam::kEffectAddParam3), 1);
-    EXPECT_EQ(m.effect()->getValue(3, 28), 30);
+    EXPECT_EQ(additional(EffectAdditionalParam::kEffectAddParam1), 300);
+    EXPECT_EQ(additional(EffectAdditionalParam::kEffectAddParam2), 600);
+    EXPECT_EQ(additional(EffectAdditionalParam::kEffectAddParam3), 1);
+    for (int unit = 1; unit < kEffectUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(levelSum(unit), 30 * unit);
+        EXPECT_EQ(mirroredFirstLevel(unit), 10 * unit);
+    }
     EXPECT_EQ(usable(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(sceneEdited());
 }
@@ -274,20 +329,17 @@
         {"transit 4000 and end 69000 ticks after the start", 1000, 5000, 70000},
         {"transit 20 minutes before the start", 800000, 80000, 800000},
         {"transit 20 minutes after the start", 1000, 721000, 1000},
+        // The start fills the low half, so the next tick already needs the high half.
+        {"transit and end one and two ticks after the start", 16383, 16384, 16385},
+        // Zero offsets have to replace those of the case before.
+        {"all three at the same tick", 5000, 5000, 5000},
     };
-    m.loadType(0, 63);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first entry is written as std::pair so that the list's element type can be deduced;
-        // the braces after it convert to that type.
-        for (const auto& [param, time] : {std::pair{32, c.start}, {34, c.transit}, {36, c.end}}) {
-            m.storeRaw(0, param, time >> kParamBits);
-            m.storeRaw(0, param + 1, time & kParamMask);
-        }
+        loadMovingSource(c.start, c.transit, c.end);
         upkeep.updateVorbeilParams(0);
-        const CElement* additional = m.memory().element(kEffectAdditional);
-        EXPECT_EQ(additional->getValue(0, EffectAdditionalParam::kEffectAddParam1), c.transit - c.start);
-        EXPECT_EQ(additional->getValue(0, EffectAdditionalParam::kEffectAddParam2), c.end - c.start);
+        EXPECT_EQ(additional(EffectAdditionalParam::kEffectAddParam1), c.transit - c.start);
+        EXPECT_EQ(additional(EffectAdditionalParam::kEffectAddParam2), c.end - c.start);
     }
 }
 
@@ -302,5 +354,11 @@
     }
     // No hook is left behind: the recall runs no upkeep, and nothing dangles.
     ASSERT_EQ(m.effectLibrary().recall(0, 3, presetSlotOfType(57), kFlagsAll), kStatusOk);
-    EXPECT_EQ(m.effect()->getValue(3, 28), 0);
-}
+    EXPECT_EQ(levelSum(3), 0);
+    // The fixture's upkeep can still install its own: the refresh brings unit 3 in step at once,
+    // and the next recall runs the hook again.
+    upkeep.refreshAllEffectUnits();
+    EXPECT_EQ(levelSum(3), 570 + 570);
+    ASSERT_EQ(m.effectLibrary().recall(0, 2, presetSlotOfType(57), kFlagsAll), kStatusOk);
+    EXPECT_EQ(levelSum(2), 570 + 570);
+}
